The operator tests mostly use integer operands, so the floating cell types are thinly covered. No test does arithmetic on two floats, or on two double constants that need no conversion. Double operands of the logical nodes are tried in a single "and" case, and a double null is compared in one nulls mode.

Please cover floats and doubles in the basic arithmetic, including the result type and null operands. Also cover a double division with a zero value, the three-valued truth table with double operands, and double nulls in the other nulls modes. A fault specific to a floating type should then fail a test.

The checks around these places lean heavily on integers. The truth table builds both of its nodes from integer constants, the "not" loop does the same, and the `conv` case in the division test ends in an integer result. The float and double types implement their own arithmetic, null test and compare functions, as their shared template header declares. A fault in one of those functions could therefore pass the integer checks unnoticed.

Two existing checks do touch doubles. The `d` case takes 0.5 and a double null through `DvAndExp` and expects null, and the `dbl` case compares a double null under `DV_NULLS_NULL`. Each of them samples one combination. The `d` case says nothing about a false double deciding an "and" against a null, and the `dbl` case says nothing about a double null that sorts lowest or counts as zero.

For arithmetic I want a test of its own next to the integer one. It follows a table of node constructors and runs every row twice, once with double constants and once with float constants. Both operands already share a type, so no conversion should be involved, and the result type can be pinned as `DvDoubleType` or `DvFloatType`. That matters because a float sum that silently became a double would still print the right number, while a parent node would read a cell of another size.

The operands are 7.5 and 2.5, which give 10, 5, 18.75 and 3 for the four operations. All of these values are exact in binary for both types, so one expected column serves float and double without a tolerance argument. They also expose an operation done on truncated values: 7 times 2 would be 14 and not 18.75, and 7 minus 2 happens to be 5, which is why the multiplication row is the most telling. I read the float result with `doubleValue` of the node's own type, which avoids a second cell reader beside `asDouble`.

Null operands need separate lines because the null of a floating type is a bit pattern and not an ordinary number. `EXPECT_DOUBLE_EQ` cannot confirm it, since that pattern is a NaN and a NaN equals nothing. The sums with a null therefore go through `isNullDouble` and `isNullFloat`, which accept the exact pattern and reject any other NaN. I also add one negation, 2.5 to -2.5, so that the one-operand path is tried on a double. I leave the negation of a null out, because what it should give is not spelled out in the declarations I rely on.

In the division test, `conv` shows a zero value of 2.9 being cut to 2 for an integer division. The natural counterpart is a division whose three operands are doubles. With 7.0, 0.0 and -1.5 the result must be -1.5, fraction included, and with the divisor 2.0 it must be 3.5. I do not pin what a double division by zero gives without a zero value, because the declaration for floating types only says that it divides, and a test should not guess at that.

For the logical nodes I could write a second table for doubles, but the nine rows already state the rule and it does not depend on the operand type. Building double nodes inside the same loop keeps one source of truth. Take the row with 0 on the left and `NI` on the right: today it checks only integer nodes, giving 0 for "and" and null for "or". With the new lines the same row also runs with 0.0 and the double null, and it expects the same two results. The results stay integer cells, so `asInt` still reads them. The "not" loop gets the same treatment, and its 7 becomes 7.0, which is true.

This reuse needs a way to turn a table entry into a double leaf. A plain cast is wrong for `NI`, since it would give the ordinary number -2147483648.0, which is true and not null. The small helper `doubleConst` maps `NI` to `DvDoubleType::nullValue()` and casts everything else. It belongs beside `value` in the unnamed namespace, where the other tests can use it as well.

For the comparisons I compare the null with -1.0 under `DV_NULLS_LOWEST` and expect true. A constant of 1.0 would be weaker, because a null wrongly treated as zero is also below 1.0, whereas zero is not below -1.0. Under `DV_NULLS_ZERO` the null must equal 0.0, which in turn fails if the null were sorted lowest or passed through as null. Together with the existing `dbl` case, each of the three modes then has a double null.

None of this changes the library or an existing expectation. The expected values follow from the declared behaviour of the types and from the integer rows that already stand. Failure messages in the loops carry the node name or the operands, so a broken row can be told apart from its integer twin.

@@ -49,6 +49,12 @@
 
 // The value of a constant expression tree.
 void* value(DvExp* e) { return e->evaluate(static_cast<DvEvalState*>(nullptr)); }
+
+// A double leaf for an integer table entry. NI becomes the double null, which a cast would not do.
+DvExp* doubleConst(int v)
+{
+    return new DvConstantExp(v == NI ? DvDoubleType::nullValue() : static_cast<double>(v));
+}
 
 }  // namespace
 
@@ -86,6 +92,36 @@
     EXPECT_STREQ(bitNot->typeName(), "BitNotExp");
 }
 
+TEST(DvBinExp, FloatingArithmeticKeepsTheOperandType)
+{
+    // Operands and results are exact in binary for both types, so each row serves float and double.
+    struct Case {
+        DvExp* (*make)(DvExp*, DvExp*);
+        double a, b, expected;
+    } cases[] = {
+        {[](DvExp* a, DvExp* b) -> DvExp* { return new DvAddExp(a, b); }, 7.5, 2.5, 10.0},
+        {[](DvExp* a, DvExp* b) -> DvExp* { return new DvSubtractExp(a, b); }, 7.5, 2.5, 5.0},
+        {[](DvExp* a, DvExp* b) -> DvExp* { return new DvMultiplyExp(a, b); }, 7.5, 2.5, 18.75},
+        {[](DvExp* a, DvExp* b) -> DvExp* { return new DvDivideExp(a, b, nullptr); }, 7.5, 2.5, 3.0},
+    };
+    for (const Case& c : cases) {
+        Held d(c.make(new DvConstantExp(c.a), new DvConstantExp(c.b)));
+        EXPECT_EQ(d->type()->getTypeId(), DvDoubleType::getClassTypeId()) << d->typeName();
+        EXPECT_DOUBLE_EQ(asDouble(value(d.get())), c.expected) << d->typeName();
+        Held f(c.make(new DvConstantExp(static_cast<float>(c.a)),
+                      new DvConstantExp(static_cast<float>(c.b))));
+        EXPECT_EQ(f->type()->getTypeId(), DvFloatType::getClassTypeId()) << f->typeName();
+        EXPECT_DOUBLE_EQ(f->type()->doubleValue(value(f.get())), c.expected) << f->typeName();
+    }
+    // The nulls are NaN patterns, which equal nothing, so the types' own null tests are asked.
+    Held nullDouble(new DvAddExp(doubleConst(NI), new DvConstantExp(5.0)));
+    EXPECT_TRUE(DvDoubleType::isNullDouble(value(nullDouble.get())));
+    Held nullFloat(new DvAddExp(new DvConstantExp(DvFloatType::nullValue()), new DvConstantExp(5.0f)));
+    EXPECT_TRUE(DvFloatType::isNullFloat(value(nullFloat.get())));
+    Held neg(new DvNegateExp(new DvConstantExp(2.5)));
+    EXPECT_DOUBLE_EQ(asDouble(value(neg.get())), -2.5);
+}
+
 TEST(DvBinExp, MixedOperandsMeetInTheLosslessDirection)
 {
     // The integer 7 is raised to double before dividing, so the result is 3.5 and not the 3 of an
@@ -180,6 +216,11 @@
     Held conv(new DvDivideExp(new DvConstantExp(1), new DvConstantExp(0), new DvConstantExp(2.9)));
     EXPECT_EQ(conv->getError(), DVE_NO_ERROR);
     EXPECT_EQ(asInt(value(conv.get())), 2);
+    // In a double division the zero value keeps its fraction, and a divisor of 2.0 leaves it unused.
+    Held real(new DvDivideExp(new DvConstantExp(7.0), new DvConstantExp(0.0), new DvConstantExp(-1.5)));
+    EXPECT_DOUBLE_EQ(asDouble(value(real.get())), -1.5);
+    Held unused(new DvDivideExp(new DvConstantExp(7.0), new DvConstantExp(2.0), new DvConstantExp(-1.5)));
+    EXPECT_DOUBLE_EQ(asDouble(value(unused.get())), 3.5);
 }
 
 TEST(DvLogicalExp, ThreeValuedTruthTable)
@@ -198,12 +239,19 @@
         Held o(new DvOrExp(new DvConstantExp(c.left), new DvConstantExp(c.right)));
         EXPECT_EQ(asInt(value(a.get())), c.andResult) << c.left << " and " << c.right;
         EXPECT_EQ(asInt(value(o.get())), c.orResult) << c.left << " or " << c.right;
+        // Double operands follow the same table, and the result is still an integer cell.
+        Held da(new DvAndExp(doubleConst(c.left), doubleConst(c.right)));
+        Held do_(new DvOrExp(doubleConst(c.left), doubleConst(c.right)));
+        EXPECT_EQ(asInt(value(da.get())), c.andResult) << "double " << c.left << " and " << c.right;
+        EXPECT_EQ(asInt(value(do_.get())), c.orResult) << "double " << c.left << " or " << c.right;
     }
     // A non-zero integer other than 1 is true as well, so "not 7" is 0. The negation of null stays
-    // null.
+    // null. Doubles behave alike.
     for (int v : {1, 0, NI, 7}) {
         Held n(new DvNotExp(new DvConstantExp(v)));
         EXPECT_EQ(asInt(value(n.get())), v == NI ? NI : (v ? 0 : 1)) << "not " << v;
+        Held dn(new DvNotExp(doubleConst(v)));
+        EXPECT_EQ(asInt(value(dn.get())), v == NI ? NI : (v ? 0 : 1)) << "not double " << v;
     }
     // A double null and a double 0.5 count as null and true.
     Held d(new DvAndExp(new DvConstantExp(0.5), new DvConstantExp(DvDoubleType::nullValue())));
@@ -287,6 +335,11 @@
     // integers.
     Held dbl(new DvGtExp(new DvConstantExp(DvDoubleType::nullValue()), new DvConstantExp(1.0), DV_NULLS_NULL));
     EXPECT_EQ(asInt(value(dbl.get())), NI);
+    // Compared with -1.0, a null that sorts lowest gives true and one that counts as 0 would not.
+    Held dblLowest(new DvLtExp(doubleConst(NI), new DvConstantExp(-1.0), DV_NULLS_LOWEST));
+    EXPECT_EQ(asInt(value(dblLowest.get())), 1);
+    Held dblZero(new DvEqExp(doubleConst(NI), new DvConstantExp(0.0), DV_NULLS_ZERO));
+    EXPECT_EQ(asInt(value(dblZero.get())), 1);
 }
 
 TEST(DvQuestionExp, ChoosesOneBranchAndGivesNullForANullCondition)
